The delay tests interrupt a wait only in its first step, so a terminate that arrives halfway through, or in the short last step, is untested. After a terminate they also do not check how many steps ran, what progress was reported, or that the next run waits the whole delay again. For a 20000 ms delay, only the final progress value is checked. In addition, if the action ever missed a stop, the stop test would go on waiting in real time for the whole hour. Please cover these cases and make a missed stop fail quickly.

The delay action waits in steps, and the tests replace its wait through `SetWaitFunction`. Each test that runs the delay currently writes its own lambda for this, and the lambdas differ. One records the steps and lets them pass at once, one counts them and uses the real wait on the run event, and one terminates the action and then waits. What each test can check depends on which lambda it happens to have, and that is where the gaps come from.

The terminate test shows this best. It sets a delay of 200 and calls `TerminateAction` inside the wait function, so the very first step is already interrupted. Nothing is recorded there. If the action ignored the first signal and went into a second step, the lambda would terminate again, the run could still answer false, and the last text could still be "Action Terminated by user". The test would pass although the wait had not ended at once.

The run that follows the terminate has a similar gap. Its wait function reports every step as fully waited, and the single check is that the run answers true. That shows the run event starts unsignalled, but not that the second run waits for the whole delay. A run that began from leftover elapsed time and waited only the rest would satisfy it as well.

The stop test has a cost that appears only on failure. The delay is 3600000 ms, and every step after the first goes to `WaitForRunEvent`. If the action missed the stop, each later step would really wait, and the test would take about an hour to report a problem it could have reported after one step. A test that guards against a missed stop should fail soon when that happens.

I want one clock for these tests. `TStepClock` installs itself as the wait function, records every requested step, and normally reports the step as fully waited without spending time. A test may name one step, counted from 1, in which its own function takes the place of the wait. Zero means no step is interrupted, which suits the ordinary runs. Because the installed lambda refers to the clock object, I delete its copy operations, and the clock has to stay alive for as long as the action runs.

I considered keeping the separate lambdas and adding a counter to each. That would be less new code at first, but the terminate test needs to interrupt a chosen step, record the steps and then run again without interruption, so its lambda would grow into this clock anyway. Making the interruption a plain callback without a result would also be simpler, but the stop test must join its thread after the wait returns and before the action logs again. The replacing function therefore has the same signature as the wait itself.

For the terminate test I choose a delay of 250, because it gives two full steps and a shorter last one: 100, 100 and 50. The loop interrupts each of the three in a fresh tree. When the second step is interrupted, the recorded steps must be exactly 100 and 100, and the reported progress must begin with 0 and 40. Under the present lines only the first step of a 200 ms delay is ever interrupted, and neither list is looked at.

I compare only the beginning of the progress list after a terminate. Whether the action reports once more when a step is cut short is its own business, and the present checks say nothing about it, so I do not want to fix that by accident. What does follow is that every step that passed in full has been reported by the time the next one is interrupted, so the list holds at least as many values as the number of the interrupted step.

After each terminate, the same action runs again under a fresh clock, with the recorded progress cleared first. That run must ask for 100, 100 and 50 and report 0, 40, 80 and 100. This keeps the present check on the run event and adds that nothing of the interrupted run's elapsed time carries over, whichever step it was interrupted in.

The stop test keeps its hour-long delay and its stop from another thread during the first step. That step still uses the real `WaitForRunEvent`, since waking a real wait is the point of the test. The thread can now live inside the interrupting function, because that function is called for one step only. If the stop were missed, the real wait would run out for that single step and the clock would let the rest pass at once. The run would then answer true, and the checks on the result and on the step count would fail.

The table of uninterrupted delays also needs attention. The 20000 case has an empty progress list, which means the exact comparison is skipped and only the last value is checked. A sequence such as 0, 60, 10, 100 would get through. I add two checks for every case: the first value is 0 and the values never fall. I do not write out all the values for 20000, because the ordering catches the mistakes that matter and keeps the table readable. `std::is_sorted` needs `<algorithm>`, which the file should include in any case because it already calls `std::find`.

I also add two short delays to that table. A delay of 50 must ask for a single step of 50, and a delay of 100 must ask for a single step of 100 with no empty step after it. Both report 0 and then 100. They sit below and exactly at the point where a first full step uses up the delay, and the present 150 case lies beyond that point. All expected values follow from the steps and rounding that the 150 case already fixes, so I expect them to hold for the action as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/builtinactions/TestSupport.h"
 
@@ -19,6 +21,30 @@
     Progress.push_back(progress);
   }
   std::vector<int> Progress;
+};
+
+// A clock the test drives: a step passes at once and in full, but for the one the test picks to
+// interrupt, where its own function takes the place of the wait. It must outlive the run.
+class TStepClock {
+ public:
+  // The step to interrupt is counted from 1; 0 interrupts none.
+  explicit TStepClock(TQLDelayAction& delay, size_t interruptAt = 0, TQLDelayAction::TWaitFunc interrupt = nullptr)
+      : FInterruptAt(interruptAt), FInterrupt(std::move(interrupt)) {
+    delay.SetWaitFunction([this](uint32_t ms, uint32_t& waited) {
+      Steps.push_back(ms);
+      if (Steps.size() == FInterruptAt) return FInterrupt(ms, waited);
+      waited = ms;
+      return false;
+    });
+  }
+  TStepClock(const TStepClock&) = delete;
+  TStepClock& operator=(const TStepClock&) = delete;
+
+  std::vector<uint32_t> Steps;  // what the delay asked for
+
+ private:
+  const size_t FInterruptAt;
+  const TQLDelayAction::TWaitFunc FInterrupt;
 };
 
 TEST(DelayAction, Descriptions) {
@@ -49,20 +75,20 @@
   } cases[] = {
       {150, {100, 50}, {0, 67, 100}},
       {0, {}, {0}},
+      {50, {50}, {0, 100}},
+      {100, {100}, {0, 100}},  // no empty step after a full one
       {20000, std::vector<uint32_t>(100, 200), {}},  // a step of a hundredth
   };
   for (TCase& c : cases) {
     TTree tree;
     auto delay = tree.Add<TProgressDelay>();
     delay->SetDelay(c.Delay);
-    std::vector<uint32_t> steps;
-    delay->SetWaitFunction([&](uint32_t ms, uint32_t& waited) {
-      steps.push_back(ms);
-      waited = ms;
-      return false;
-    });
+    TStepClock clock(*delay);
     EXPECT_TRUE(RunOnce(*delay, tree.Context));
-    EXPECT_EQ(steps, c.Steps) << c.Delay;
+    EXPECT_EQ(clock.Steps, c.Steps) << c.Delay;
+    ASSERT_FALSE(delay->Progress.empty()) << c.Delay;
+    EXPECT_EQ(delay->Progress.front(), 0) << c.Delay;
+    EXPECT_TRUE(std::is_sorted(delay->Progress.begin(), delay->Progress.end())) << c.Delay;
     if (!c.Progress.empty()) {
       EXPECT_EQ(delay->Progress, c.Progress) << c.Delay;
     }
@@ -77,41 +103,47 @@
   auto delay = tree.Add<TQLDelayAction>();
   delay->SetDelay(3600000);
   EXPECT_TRUE(delay->GetCanTerminate());
-  int steps = 0;
-  std::thread stopper;
-  // The first step starts the stopper; the real wait on the run event then sees the stop. The
-  // stopper is joined before the delay logs again, since the recording context is not shared.
-  delay->SetWaitFunction([&](uint32_t ms, uint32_t& waited) {
-    if (steps++ > 0) return delay->WaitForRunEvent(ms, waited);
-    stopper = std::thread([&] { delay->StopSignalled(); });
+  // The first step starts the stopper; the real wait on the run event then sees the stop. A missed
+  // stop costs that step alone, since the clock lets the others pass at once. The stopper is
+  // joined before the delay logs again, since the recording context is not shared.
+  TStepClock clock(*delay, 1, [&](uint32_t ms, uint32_t& waited) {
+    std::thread stopper([&] { delay->StopSignalled(); });
     const bool signalled = delay->WaitForRunEvent(ms, waited);
     stopper.join();
     return signalled;
   });
   const bool result = RunOnce(*delay, tree.Context);
   EXPECT_FALSE(result);
-  EXPECT_EQ(steps, 1) << "no further step after the stop";
+  EXPECT_EQ(clock.Steps.size(), 1u) << "no further step after the stop";
   const std::vector<String> texts = tree.Texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Action Terminated by user"), texts.end());
   EXPECT_EQ(std::find(texts.begin(), texts.end(), u"Delay expired, continuing run"), texts.end());
 }
 
 TEST(DelayAction, TerminateEndsTheWaitAndARunAfterwardsWaitsAgain) {
-  TTree tree;
-  auto delay = tree.Add<TQLDelayAction>();
-  delay->SetDelay(200);
-  delay->SetWaitFunction([&](uint32_t ms, uint32_t& waited) {
-    delay->TerminateAction();
-    return delay->WaitForRunEvent(ms, waited);
-  });
-  EXPECT_FALSE(RunOnce(*delay, tree.Context));
-  EXPECT_EQ(tree.Texts().back(), u"Action Terminated by user");
+  const std::vector<uint32_t> steps = {100, 100, 50};
+  const std::vector<int> progress = {0, 40, 80, 100};
+  for (size_t at = 1; at <= steps.size(); ++at) {
+    TTree tree;
+    auto delay = tree.Add<TProgressDelay>();
+    delay->SetDelay(250);
+    TStepClock clock(*delay, at, [&](uint32_t ms, uint32_t& waited) {
+      delay->TerminateAction();
+      return delay->WaitForRunEvent(ms, waited);
+    });
+    EXPECT_FALSE(RunOnce(*delay, tree.Context)) << at;
+    EXPECT_EQ(clock.Steps, std::vector<uint32_t>(steps.begin(), steps.begin() + at)) << at;
+    // The steps before the interrupted one were reported.
+    ASSERT_GE(delay->Progress.size(), at);
+    EXPECT_TRUE(std::equal(progress.begin(), progress.begin() + at, delay->Progress.begin())) << at;
+    EXPECT_EQ(tree.Texts().back(), u"Action Terminated by user") << at;
 
-  delay->SetWaitFunction([](uint32_t ms, uint32_t& waited) {
-    waited = ms;
-    return false;
-  });
-  EXPECT_TRUE(RunOnce(*delay, tree.Context)) << "the run event starts unsignalled in every run";
+    delay->Progress.clear();
+    TStepClock again(*delay);
+    EXPECT_TRUE(RunOnce(*delay, tree.Context)) << "the run event starts unsignalled in every run";
+    EXPECT_EQ(again.Steps, steps) << at;
+    EXPECT_EQ(delay->Progress, progress) << at;
+  }
 }
 
 }  // namespace
